The power tests never ask the incidence page for a power of exactly 1. They only try 0.8, 0.9 and 0.95. No finite size delivers a power of 1, so the page takes it as 0.999999, and today nothing would notice if that substitution broke or gave a size that is too small. We want the three incidence groups that test at a given power held to 0.999999 when 1 is typed. We also want a power below 0 or above 1 shown to be refused with the power message, leaving the screen as it was.

The grids in this file type a power into a page, read the size it shows and check that the test run on that size reaches the power. The powers come from kPowers, which holds 0.8, 0.9 and 0.95. All three are ordinary values inside the range, so the upper end of the range, where the arithmetic changes character, is never exercised for the rates.

A power of 1 is special because its normal deviate is infinite, and no finite number of subjects can reach it. I know that the incidence page deals with this in its power check: PowerRefused replaces a power of exactly 1 by 0.999999 and refuses a power that fails the check. That is a deliberate promise to the user who types 1, and it deserves the same check as the other powers.

The present expectation cannot be reused unchanged for a typed 1. Both rate tests compute zBeta as NormalQuantile(power). With power equal to 1 that is probably infinity, and every finite deviate would then be reported as a shortfall. The test has to distinguish the power typed from the power the size answers for. That is the whole job of AnsweredPower, which returns kPowerTakenForOne for 1 and the typed value otherwise.

A concrete case shows the difference. Take a tested rate of 0.15, an estimated rate of 0.2, a risk of 0.05 and a two-sided test. Today the largest power tried is 0.95, with a deviate of about 1.645, and the formula in the deviate lambda needs about 155.2 subjects, so 156. With 1 typed, the deviate becomes that of 0.999999, about 4.753, and the same formula needs about 619.7 subjects, so 620. The first number is checked now, while the second has no check at all.

The simplest move would be to add 1 to kPowers itself. I decide against it, because that array is probably shared by the grids of the other pages, and how those pages treat a power of 1 still has to be checked. Changing it would turn a statement about one page into a guess about five. A separate kRatePowers, used only by the two rate tests, keeps the claim where I have grounds for it.

In RateTestedAgainstAValue the extra power goes through the existing loop, so both test types and both risks are covered with it. That test also checks that one subject fewer misses the power, and this carries over without special treatment: with zBeta taken from 0.999999, the size must reach that deviate and the size minus one must not. The expected count of grid points rises from 240 to 320, since the factor for the powers goes from 3 to 4.

RatesOfTwoPopulations gets the same treatment. It computes zBeta once, before sizing the group without a duration and then the group with one, so a single use of AnsweredPower serves both. Its count goes from 480 to 640. I keep these totals as exact products, because they state how many grid points must be checked, and a point skipped after an unexpected warning, which Calculated already reports as a failure, leaves the count short as well.

Reaching the power is a one-sided condition for those two groups: a size far too large would pass as well. I therefore want a direct comparison too. For each of the three groups, the size shown for 1 must equal the size shown for 0.999999 typed by hand, and it must exceed the size for 0.95. The equality pins the substituted value itself, and the inequality makes sure that the comparison is not between two meaningless sizes.

Typed writes numbers with 17 significant digits, so 0.999999 reaches the page as exactly the double that the constant holds. If the page substitutes that same double before computing, the two sizes are identical integers and no tolerance is needed. For this comparison I leave the page's own defaults in place, rates of 0.15 and 0.2 at a risk of 0.05, because the grids already vary the other inputs and only the power matters here.

The other side of this boundary is a power that is not a probability. I try -0.5, 1.5 and 1.000001. The last one matters most, because it shows that the replacement applies to exactly 1 and does not absorb values slightly above it. I leave a power of exactly 0 out, since whether the page accepts it still has to be checked, and a test should not settle that by assumption.

For a refusal I want two facts: the only warning is WARN_POWER_RANGE, and the screen does not change. A calculation that a check stops writes nothing, and the view's Snapshot exists to compare the screen before and after an action. I run a valid calculation first, so that a real size is on display. I then type the bad power and take the snapshot before the click. A page that cleared or overwrote its result on refusal would then be caught, which a fresh page showing 0 could hide.

The three groups differ here only in their power field, their button and the member that holds the size, so a small table, kRateGroups, lets both new tests run over them without three copies of each body. The opening comment of the file also needs a few lines, because it says that the power of the test must reach the one asked for, and for a typed 1 that is not literally true. No page code changes, and the checks for 0.8, 0.9 and 0.95 keep their meaning, because AnsweredPower returns those values as they are.

@@ -5,6 +5,10 @@
 // normal approximation that the group rests on, and that power must reach the
 // one asked for. Where a group's size is the smallest that does, one subject
 // fewer must miss it.
+//
+// No size delivers a power of exactly 1: the incidence page takes it for
+// 0.999999, and its sizes are held to that power. A power outside 0 to 1 is
+// refused there.
 //
 // Each power below is the probability of rejecting the null hypothesis on the
 // side of the true difference, as a deviate: the test reaches power P when
@@ -47,6 +51,16 @@
 const double kRisks[] = {0.01, 0.05};
 const double kPowers[] = {0.8, 0.9, 0.95};
 const int kTestTypes[] = {0, 1}; // one-sided, two-sided
+
+// The incidence page's powers: 1 as well, which it replaces.
+constexpr double kPowerTakenForOne = 0.999999;
+const double kRatePowers[] = {0.8, 0.9, 0.95, 1};
+
+// The power that a size of the incidence page answers for.
+double AnsweredPower(double typed)
+{
+    return typed == 1 ? kPowerTakenForOne : typed;
+}
 
 std::string Typed(double x)
 {
@@ -613,7 +627,7 @@
                 continue;
             }
             for (double risk : kRisks) {
-                for (double power : kPowers) {
+                for (double power : kRatePowers) {
                     for (int testType : kTestTypes) {
                         const std::string where = Where("5/2", {{"tested", tested}, {"estimated", estimated},
                                                                 {"alpha", risk}, {"power", power}, {"type", testType}});
@@ -627,7 +641,7 @@
                             continue;
                         }
                         const double n = s.page.m_sampleSize2;
-                        const double zBeta = NormalQuantile(power);
+                        const double zBeta = NormalQuantile(AnsweredPower(power));
                         const auto deviate = [&](double size) {
                             return (std::fabs(estimated - tested) * std::sqrt(size) -
                                     ErrorRiskDeviate(risk, testType) * tested) /
@@ -642,7 +656,7 @@
             }
         }
     }
-    EXPECT_EQ(tally.checked, 5 * 4 * 2 * 3 * 2);
+    EXPECT_EQ(tally.checked, 5 * 4 * 2 * 4 * 2);
 }
 
 TEST(PowerDelivered, RatesOfTwoPopulations)
@@ -655,10 +669,10 @@
                 continue;
             }
             for (double risk : kRisks) {
-                for (double power : kPowers) {
+                for (double power : kRatePowers) {
                     for (int testType : kTestTypes) {
                         const double zAlpha = ErrorRiskDeviate(risk, testType);
-                        const double zBeta = NormalQuantile(power);
+                        const double zBeta = NormalQuantile(AnsweredPower(power));
                         const double mean = (first + second) / 2;
                         {
                             const std::string where = Where("5/3", {{"first", first}, {"second", second},
@@ -702,7 +716,56 @@
             }
         }
     }
-    EXPECT_EQ(tally.checked, 10 * 2 * 3 * 2 * 4);
+    EXPECT_EQ(tally.checked, 10 * 2 * 4 * 2 * 4);
+}
+
+// A group of the incidence page that tests at a given power: its power field,
+// its button and its size. The other inputs keep the page's defaults.
+struct RateGroup {
+    const char* name;
+    int powerId;
+    int buttonId;
+    std::int32_t pages::CPageStatSondage05::*size;
+};
+
+const RateGroup kRateGroups[] = {
+    {"5/2", 1076, 1765, &pages::CPageStatSondage05::m_sampleSize2},
+    {"5/3", 1081, 1766, &pages::CPageStatSondage05::m_sampleSize3},
+    {"5/4", 1087, 1767, &pages::CPageStatSondage05::m_sampleSize4},
+};
+
+// A power of 1 gives the very size of the power it is taken for.
+TEST(PowerDelivered, RatePowerOfOneIsSizedAsItsReplacement)
+{
+    for (const RateGroup& g : kRateGroups) {
+        SCOPED_TRACE(g.name);
+        const auto sizeFor = [&g](double power) {
+            Shown<pages::CPageStatSondage05> s;
+            s.view.SetText(g.powerId, Typed(power));
+            return Calculated(s, g.buttonId, Where(g.name, {{"power", power}})) ? s.page.*g.size : -1;
+        };
+        const std::int32_t sizeForOne = sizeFor(1);
+        EXPECT_EQ(sizeForOne, sizeFor(kPowerTakenForOne));
+        EXPECT_GT(sizeForOne, sizeFor(0.95));
+    }
+}
+
+// Only exactly 1 is replaced: a power outside 0 to 1 is refused, and the size
+// calculated before stays on the screen.
+TEST(PowerDelivered, RatePowerOutOfRangeIsRefused)
+{
+    for (const RateGroup& g : kRateGroups) {
+        for (double power : {-0.5, 1.000001, 1.5}) {
+            const std::string where = Where(g.name, {{"power", power}});
+            Shown<pages::CPageStatSondage05> s;
+            ASSERT_TRUE(Calculated(s, g.buttonId, where));
+            s.view.SetText(g.powerId, Typed(power));
+            const std::vector<std::string> before = s.view.Snapshot();
+            s.view.Click(g.buttonId);
+            EXPECT_EQ(s.view.Warnings(), std::vector<std::string>{MessageText(MessageKey::WARN_POWER_RANGE)}) << where;
+            EXPECT_EQ(s.view.Snapshot(), before) << where;
+        }
+    }
 }
 
 } // namespace
